The PNG chunk walk does not record where it stands in the file in one place. It pieces its position together from several flags and from the image chunk count in the caller's result, and the ordering rules are scattered among the code that reads, checks and interprets chunks. This makes it hard to see which chunks are allowed where, and when damage is tolerated. Rewrite the walk so that its position is explicit and the reading of raw chunks is separate from the ordering rules. Accepted files, errors, detail texts and results must stay as they are.

The walk has to answer one question for every chunk: where in the file are we? Today no single member holds the answer. `mHaveHeader` says whether IHDR is read, `mImageRunEnded` says whether another chunk followed the image data, `mHaveEnd` says whether IEND was seen, and "the image data has begun" is inferred from `mChunks.mImageChunkCount > 0`. That last one is an output field in the caller's structure, which doubles as the walk's own state.

The consequence is that ordering rules are spread out. `Run` tests `mHaveEnd` and `mHaveHeader` to decide when to stop, and asks `IsAfterImageData` whether damage can be forgiven. `IsAfterImageData` in turn asks `ContinuesImageData`, which combines the chunk's type with `mImageRunEnded`. `OnChunk` tests the image chunk count three more times: in the branch for a bad CRC, in the IEND branch and before the main switch. It also has to set `mImageRunEnded` in two different places.

I see no wrong result in this, but it is fragile. The branch for a damaged ancillary chunk is the clearest example: it has to remember to set `mImageRunEnded` itself, because it returns before the general code that would do so. If that assignment were forgotten, a text chunk with a bad CRC between two IDAT chunks would no longer end the run, and the second IDAT would be added to the image data. A new early return could reintroduce exactly that mistake.

The flags that describe a position are mutually constrained: `mHaveEnd` without `mHaveHeader` makes no sense, for instance. That is a sequence, so I replace them with a `WalkPhase` enumeration of five values: at the header, before the image data, in it, after it, and at the end. `mHavePalette`, `mHaveTransparency` and `mHavePhysicalSize` stay as they are, because they record whether a particular chunk was seen and not how far the walk has come.

The important decision is where the walk leaves the image data. I do it in `Run`, directly after the next chunk is read and before `OnChunk` is called: if the phase is `kImageData` and the chunk is not IDAT, the phase becomes `kAfterImageData`. There is then one transition for every kind of following chunk, whether it is valid, has a bad CRC or is cut short, and the branch for a damaged ancillary chunk has nothing left to remember.

This also simplifies the rule on damage. The present condition asks whether image data was seen and whether this chunk fails to continue it. By the time an error is judged under the new order, that is the same as asking whether the phase is `kAfterImageData`. A broken IDAT inside the first run leaves the phase at `kImageData`, so it is still refused. An IDAT that comes after the run has ended is already in the later phase, so damage in it still ends the walk quietly. An error of kind `kOverLimits` is returned in any phase, as it is now.

One detail needs care: a read can fail before any type is known, when fewer than `kXOBPngChunkOverhead` bytes remain. The chunk is then still value-initialised, so its type is 0, which is not IDAT. The present code relies on this as well, since `ContinuesImageData` compares the same zero. I keep `Chunk chunk{}` in the loop and state in the reader's comment that the type stays 0 in that case.

Reading a chunk's form is a job of its own: four letters, a length no greater than 2^31 - 1, and all of it within the file. At present a static member of the walk does it, with the file and an offset passed in, while `Run` advances that offset. I move the file and the offset into a small `ChunkReader` whose `Next` checks a chunk and steps past it on success. The walk then deals only with order and meaning, and the offset arithmetic lives in one class. The checks keep their order and their detail texts.

Inside `OnChunk`, the order of the checks affects results, so I preserve it. A chunk other than IDAT is counted against the ancillary limit before its CRC is computed, then the CRC is checked, then a second IHDR is refused. Only after that does the code switch on the phase. Moving the CRC check into the individual phases would look tidier, but it would repeat the same rule and make it easy for them to drift apart.

The chunks allowed between IHDR and the image data get their own function, `OnChunkBeforeImageData`, which keeps the existing switch on the chunk type. IEND becomes a case there, with the same "no IDAT before IEND" text, because reaching IEND in that phase is precisely that error. After the image data IEND simply moves the phase to `kEnd`. The check that the first chunk is IHDR moves to the top of `OnHeader`, ahead of the length check, so a wrong first chunk gives the same answer as before.

I considered merging the three flags for chunks already seen into the enumeration, or building a table of allowed chunks per phase. Neither fits. The palette, transparency and resolution chunks are independent of each other, so folding them in would multiply the phases, and a table would still need functions for the contents. I also considered keeping the flags and adding a helper for "in image data", but the position would then still be derived from the caller's output.

Take a file with IHDR, an IDAT of 100 bytes, a text chunk of 20 bytes, an IDAT of 50 bytes and IEND, all valid. Under the present code the text chunk sets `mImageRunEnded`, the second IDAT is skipped, and the result has `mImageChunkCount` 1 and `mImageDataBytes` 100. Under the new code the text chunk moves the phase to `kAfterImageData`, the second IDAT arrives in that phase and is skipped, and the result is again 1 and 100. With a bad CRC in the text chunk, both give the same numbers too.

Now take a file that has 5 stray bytes after its only IDAT and no IEND. The present code records "the file ends before IEND", finds that `IsAfterImageData` holds, clears the detail and returns `kNone`. The new code gets the same failure from `Next`, moves to `kAfterImageData` because the type is 0, clears the detail and returns `kNone`. If instead a second IDAT directly after the first claims more data than the file holds, both versions return `kCorrupt` with "the file ends inside IDAT".

The decoders and the inflate benchmark call `XOBReadPngChunks`, and the head check calls `XOBReadPngHeaderChunk`; both keep their signatures and results. The header-only walk needs attention because its buffer may hold just the start of the file: it must stop once the phase has left `kHeader`, before another chunk is read. Tests should pin the boundary cases: a damaged ancillary chunk between two IDAT chunks, a truncated IDAT inside and after the run, IEND without image data, a second IHDR on either side of the image, and an oversized text chunk after it.

@@ -25,6 +25,7 @@
     const unsigned char* mStart;  // the length field
     const unsigned char* mData;
 
+    bool IsImageData() const { return mType == XOBPngChunk::kImageData; }
     // Bit 5 of the first letter: lower case marks a chunk a decoder may skip.
     bool IsCritical() const { return (mStart[4] & 0x20) == 0; }
     bool HasValidCrc() const {
@@ -39,6 +40,36 @@
     }
 };
 
+// The chunks of a file, one after the other, checked for their form alone.
+// What a chunk means, and whether it may stand where it does, is for the walk
+// to say.
+class ChunkReader {
+public:
+    // A reader at the first chunk of a file that starts with the signature.
+    ChunkReader(const unsigned char* data, std::size_t size) : mData(data), mSize(size) {}
+
+    // Reads the next chunk into `chunk`, empty until then, and steps past it
+    // when its form is whole: a type of four letters, a length below 2^31 and
+    // all of it within the file. Otherwise gives kCorrupt, with the type left
+    // 0 when the file has no room for even an empty chunk.
+    XOBImageLoadError Next(Chunk& chunk);
+
+private:
+    const unsigned char* const mData;
+    const std::size_t mSize;
+    std::size_t mOffset = sizeof kXOBPngSignature;  // of the next chunk
+};
+
+// Where in the file a walk stands, which decides what a chunk may be there
+// and whether damage refuses the file. A walk only ever moves down this list.
+enum class WalkPhase {
+    kHeader,           // at the first chunk, which must be IHDR
+    kBeforeImageData,  // IHDR is read; the colours and the resolution come here
+    kImageData,        // in the first run of IDAT chunks, which is the image
+    kAfterImageData,   // past that run: nothing here is part of the image
+    kEnd,              // IEND is read
+};
+
 class ChunkWalk {
 public:
     // A walk of the whole file, or, `headerOnly`, one that ends after IHDR.
@@ -48,20 +79,14 @@
     XOBImageLoadError Run(const unsigned char* data, std::size_t size);
 
 private:
-    // The chunk at `offset`, when its form is whole: a type of four letters,
-    // a length below 2^31 and all of it within the file.
-    static XOBImageLoadError ReadChunk(const unsigned char* data, std::size_t size,
-                                       std::size_t offset, Chunk& chunk);
-    // Damage that the image does not depend on: past its image data, in a
-    // chunk that is not part of it. The walk ends there without refusing the
-    // file; the rows decide.
-    bool IsAfterImageData(const Chunk& chunk) const {
-        return mChunks.mImageChunkCount > 0 && !ContinuesImageData(chunk);
-    }
-    bool ContinuesImageData(const Chunk& chunk) const {
-        return chunk.mType == XOBPngChunk::kImageData && !mImageRunEnded;
-    }
+    bool IsDone() const {
+        return mPhase == WalkPhase::kEnd || (mHeaderOnly && mPhase != WalkPhase::kHeader);
+    }
+    // A chunk of whole form, in any phase.
     XOBImageLoadError OnChunk(const Chunk& chunk);
+    // A chunk between IHDR and the image data, or the first of the image
+    // data, its CRC checked.
+    XOBImageLoadError OnChunkBeforeImageData(const Chunk& chunk);
     XOBImageLoadError CountExtraChunk(const Chunk& chunk);
     XOBImageLoadError OnHeader(const Chunk& chunk);
     XOBImageLoadError OnPalette(const Chunk& chunk);
@@ -73,43 +98,47 @@
     XOBPngChunks& mChunks;
     const bool mHeaderOnly;
     std::size_t mExtraChunkBytes = 0;  // the data of every chunk but IHDR and IDAT, so far
-    bool mHaveHeader = false;
+    WalkPhase mPhase = WalkPhase::kHeader;
     bool mHavePalette = false;
     bool mHaveTransparency = false;
     bool mHavePhysicalSize = false;
-    bool mImageRunEnded = false;  // a chunk other than IDAT followed the image data
-    bool mHaveEnd = false;
 };
 
 XOBImageLoadError ChunkWalk::Run(const unsigned char* data, std::size_t size) {
     if (!XOBSniffPng(data, size)) {
         return XOBFailLoad(XOBImageLoadError::kCorrupt, "no PNG signature");
     }
-    std::size_t offset = sizeof kXOBPngSignature;
-    while (!mHaveEnd && !(mHeaderOnly && mHaveHeader)) {
+    ChunkReader reader(data, size);
+    while (!IsDone()) {
         Chunk chunk{};
-        XOBImageLoadError error = ReadChunk(data, size, offset, chunk);
-        if (error == XOBImageLoadError::kNone) {
-            offset += kXOBPngChunkOverhead + chunk.mLength;
-            error = OnChunk(chunk);
+        XOBImageLoadError error = reader.Next(chunk);
+        // The image is its first run of IDAT chunks: whatever else comes
+        // next, whole or damaged, ends that run.
+        if (mPhase == WalkPhase::kImageData && !chunk.IsImageData()) {
+            mPhase = WalkPhase::kAfterImageData;
         }
+        if (error == XOBImageLoadError::kNone) error = OnChunk(chunk);
         if (error == XOBImageLoadError::kNone) continue;
         // Over a limit is refused wherever it lies; damage only before or in
-        // the image data, and once past it leaves no detail behind.
-        if (error != XOBImageLoadError::kCorrupt || !IsAfterImageData(chunk)) return error;
+        // the image data. Past it the image does not depend on what is
+        // damaged: the walk ends there, leaving no detail behind, and the
+        // rows decide.
+        if (error != XOBImageLoadError::kCorrupt || mPhase != WalkPhase::kAfterImageData) {
+            return error;
+        }
         XOBClearLoadErrorDetail();
         return XOBImageLoadError::kNone;
     }
     return XOBImageLoadError::kNone;
 }
 
-XOBImageLoadError ChunkWalk::ReadChunk(const unsigned char* data, std::size_t size,
-                                       std::size_t offset, Chunk& chunk) {
+XOBImageLoadError ChunkReader::Next(Chunk& chunk) {
     constexpr XOBImageLoadError kCorrupt = XOBImageLoadError::kCorrupt;
-    if (size - offset < kXOBPngChunkOverhead) {
+    const std::size_t bytesLeft = mSize - mOffset;
+    if (bytesLeft < kXOBPngChunkOverhead) {
         return XOBFailLoad(kCorrupt, "the file ends before IEND");
     }
-    chunk.mStart = data + offset;
+    chunk.mStart = mData + mOffset;
     chunk.mLength = XOBReadBigEndian32(chunk.mStart);
     chunk.mType = XOBReadBigEndian32(chunk.mStart + 4);
     chunk.mData = chunk.mStart + kXOBPngChunkHeaderBytes;
@@ -122,47 +151,49 @@
         return XOBFailLoad(kCorrupt, "%.4s length %u is over 2^31 - 1", chunk.Name(),
                            chunk.mLength);
     }
-    if (chunk.mLength > size - offset - kXOBPngChunkOverhead) {
+    if (chunk.mLength > bytesLeft - kXOBPngChunkOverhead) {
         return XOBFailLoad(kCorrupt, "the file ends inside %.4s", chunk.Name());
     }
+    mOffset += kXOBPngChunkOverhead + chunk.mLength;
     return XOBImageLoadError::kNone;
 }
 
 XOBImageLoadError ChunkWalk::OnChunk(const Chunk& chunk) {
-    constexpr XOBImageLoadError kCorrupt = XOBImageLoadError::kCorrupt;
-    if (!mHaveHeader) {
-        if (chunk.mType == XOBPngChunk::kHeader) return OnHeader(chunk);
-        return XOBFailLoad(kCorrupt, "the first chunk is %.4s, not IHDR", chunk.Name());
-    }
+    if (mPhase == WalkPhase::kHeader) return OnHeader(chunk);
     // Chunks over the limit are refused before their CRC is even computed.
-    if (chunk.mType != XOBPngChunk::kImageData) {
+    if (!chunk.IsImageData()) {
         const XOBImageLoadError error = CountExtraChunk(chunk);
         if (error != XOBImageLoadError::kNone) return error;
     }
     if (!chunk.HasValidCrc()) {
-        if (chunk.IsCritical()) return chunk.FailCrc();
         // A damaged ancillary chunk is skipped as if absent; the image does
         // not depend on it, and its neighbours are intact.
-        if (mChunks.mImageChunkCount > 0) mImageRunEnded = true;
-        return XOBImageLoadError::kNone;
-    }
-    if (chunk.mType == XOBPngChunk::kHeader) return XOBFailLoad(kCorrupt, "a second IHDR");
-    if (chunk.mType == XOBPngChunk::kEnd) {
-        mHaveEnd = true;
-        return mChunks.mImageChunkCount > 0 ? XOBImageLoadError::kNone
-                                            : XOBFailLoad(kCorrupt, "no IDAT before IEND");
-    }
-    // The image is its first run of IDAT chunks: what follows is only checked
-    // for its form above, and skipped.
-    if (mChunks.mImageChunkCount > 0) {
-        if (ContinuesImageData(chunk)) {
+        return chunk.IsCritical() ? chunk.FailCrc() : XOBImageLoadError::kNone;
+    }
+    if (chunk.mType == XOBPngChunk::kHeader) {
+        return XOBFailLoad(XOBImageLoadError::kCorrupt, "a second IHDR");
+    }
+    switch (mPhase) {
+        case WalkPhase::kBeforeImageData:
+            return OnChunkBeforeImageData(chunk);
+        case WalkPhase::kImageData:
+            // Only IDAT comes here: any other chunk has ended the phase.
             ++mChunks.mImageChunkCount;
             mChunks.mImageDataBytes += chunk.mLength;
-        } else {
-            mImageRunEnded = true;
-        }
-        return XOBImageLoadError::kNone;
-    }
+            return XOBImageLoadError::kNone;
+        case WalkPhase::kAfterImageData:
+            // Checked above like any other chunk, and skipped, up to IEND.
+            if (chunk.mType == XOBPngChunk::kEnd) mPhase = WalkPhase::kEnd;
+            return XOBImageLoadError::kNone;
+        case WalkPhase::kHeader:
+        case WalkPhase::kEnd:
+            break;  // the one is handled first of all, the other reads no chunk
+    }
+    return XOBImageLoadError::kNone;
+}
+
+XOBImageLoadError ChunkWalk::OnChunkBeforeImageData(const Chunk& chunk) {
+    constexpr XOBImageLoadError kCorrupt = XOBImageLoadError::kCorrupt;
     switch (chunk.mType) {
         case XOBPngChunk::kPalette:
             return OnPalette(chunk);
@@ -174,6 +205,8 @@
         case XOBPngChunk::kPhysicalSize:
             OnPhysicalSize(chunk);
             return XOBImageLoadError::kNone;
+        case XOBPngChunk::kEnd:
+            return XOBFailLoad(kCorrupt, "no IDAT before IEND");
         default:
             return chunk.IsCritical()
                        ? XOBFailLoad(kCorrupt, "unknown critical chunk %.4s", chunk.Name())
@@ -197,6 +230,10 @@
 }
 
 XOBImageLoadError ChunkWalk::OnHeader(const Chunk& chunk) {
+    if (chunk.mType != XOBPngChunk::kHeader) {
+        return XOBFailLoad(XOBImageLoadError::kCorrupt, "the first chunk is %.4s, not IHDR",
+                           chunk.Name());
+    }
     if (chunk.mLength != 13) {
         return XOBFailLoad(XOBImageLoadError::kCorrupt, "IHDR length is %u, not 13", chunk.mLength);
     }
@@ -215,7 +252,7 @@
                            "the filtered image of %u x %u pixels does not fit in memory",
                            header.mWidth, header.mHeight);
     }
-    mHaveHeader = true;
+    mPhase = WalkPhase::kBeforeImageData;
     return XOBImageLoadError::kNone;
 }
 
@@ -250,6 +287,7 @@
     if (mChunks.mHeader.mColorType == XOBPngColorType::kPalette && mChunks.mPaletteSize == 0) {
         return XOBFailLoad(XOBImageLoadError::kCorrupt, "no PLTE before the image data");
     }
+    mPhase = WalkPhase::kImageData;
     mChunks.mFirstImageChunk = chunk.mStart;
     mChunks.mImageChunkCount = 1;
     mChunks.mImageDataBytes = chunk.mLength;
